When DecodeImageBytes refuses a GIF or WebP file, the reason only says that the data is not a PNG or JPEG picture. That is confusing when the file carries a .png or .jpg name. The reason should also say which of these two formats the data appears to be, so the user knows what to convert.

When DetectImageFormat returns ImageFormat::Unknown, DecodeImageBytes picks between two texts: one for empty input and one for everything else. A renamed WebP download therefore gets the same reason as random bytes. The person reading it sees a picture that opens in a browser and a message that seems to deny it is one. The leading bytes already identify the real format, but the refusal makes no use of them.

I do not want to add values to ImageFormat. The enum is public, and the fuzz code treats anything other than Unknown as a format that DecodeImageBytes can return pixels for, so a Gif value would break that meaning. A private helper that returns a name or a null pointer is enough, and it only runs once the data has already been refused. I also keep the present sentence whole and append to it, so any code that looks for that wording within the reason still finds it.

The helper has to check the length before each comparison, because this branch also receives empty and very short input. GIF needs 6 bytes, for either GIF87a or GIF89a. WebP needs 12: RIFF, a four-byte length, then WEBP. RIFF alone is not enough, since WAV files start with it too. I leave out BMP because its signature is just the two letters BM, which ordinary text can also start with, and a wrong guess is worse than none.

For data starting with GIF89a, the reason today is "the data is not a PNG or JPEG picture"; it becomes "the data is not a PNG or JPEG picture, it looks like GIF". A RIFF header followed by WAVE at offset 8 keeps the present text, and empty input still gives "there is no picture data". Tests should pin down both GIF versions, a WebP header, the same header cut to 11 bytes, and a WAV header. In all of these cases the function still returns nullopt.

@@ -42,6 +42,18 @@
 bool Refuse(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// Names a picture format that is recognised but not decoded, so that a refusal can say what a
+// misnamed file really holds. Null when the bytes match none of them.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> b) {
+  if (b.size() >= 6 && (std::memcmp(&b[0], "GIF87a", 6) == 0 || std::memcmp(&b[0], "GIF89a", 6) == 0))
+    return "GIF";
+  // RIFF, a four-byte length, then the content type. WAV sound starts with RIFF too, so both
+  // parts have to match.
+  if (b.size() >= 12 && std::memcmp(&b[0], "RIFF", 4) == 0 && std::memcmp(&b[8], "WEBP", 4) == 0)
+    return "WebP";
+  return nullptr;
 }
 
 // The IHDR chunk always comes first, right after the signature.
@@ -292,7 +304,10 @@
   }
   ImageFormat format = DetectImageFormat(bytes);
   if (format == ImageFormat::Unknown) {
-    Refuse(why, bytes.empty() ? "there is no picture data" : "the data is not a PNG or JPEG picture");
+    std::string text =
+        bytes.empty() ? "there is no picture data" : "the data is not a PNG or JPEG picture";
+    if (const char* name = UnsupportedFormatName(bytes)) text += std::string(", it looks like ") + name;
+    Refuse(why, std::move(text));
     return std::nullopt;
   }
   Size size;
